The hostile-input tests for quaternions and transforms leave several documented outcomes unchecked. They do not pin what a quaternion holds after a zero-length value is assigned to it, what interpolation does with a parameter outside 0 to 1 or NaN, or how a quaternion treats an Euler triple with an invalid axis. Axis-vector rotations in an invalid frame, coordinate-axis setters given an unusable axis, and the flat twelve-scalar forms of a transform are also missing. Please cover these cases, including the state left behind and the assertion reports, so that a regression there fails a test. Library behaviour stays as it is.

The quaternion and transform cases already follow a good pattern: give an operation something unusable, then check both how it complains and what the object holds afterwards. The weakness is that the pattern stops short of several neighbouring entry points. Those entry points treat bad input in their own way, so the existing checks say little about them. If one of them started to overwrite a value or to report twice, these tests would still pass.

The first gap is assigning a scalar and a vector part to a quaternion. The present lines show that a quaternion of 1e-9 normalises to the identity, and then they go straight on to `setEAA` with a zero axis. `set` differs from a plain `normalize`, because it stores its arguments first and normalises afterwards. When it throws, the previous value is already gone. That is easy to change by accident, for example by somebody who adds a temporary to make it look safer.

A concrete input makes this clear. A quaternion starts as (0.5, 0.5, 0.5, 0.5) and receives scalar 0.0 with a zero vector. I expect `ZELENumericError`, and afterwards the quaternion must equal (0, 0, 0, 0). Today nothing near that place checks either half of this. I add the same call with scalar 1e-11, which is not zero but still counts as zero length, and there the stored value must be (1e-11, 0, 0, 0). The second value matters because it shows that the argument itself is kept, and not a cleared quaternion.

The second gap is the interpolation parameter. The current check blends `a` and `-a` at 0.5 and gets the zero quaternion, so the inputs are odd but the parameter is ordinary. I want 0, -2 and negative infinity to return `a` exactly, and 1, 3 and positive infinity to return the other input exactly. For the other input I choose (0.8, 0, 0, 0.6). Its dot product with (0.6, 0, 0.8, 0) is 0.48, which is well away from the linear special case that the existing check already exercises.

NaN needs its own check, because it satisfies neither end comparison in `slerp` and therefore reaches the blend weights. Both weights become NaN, and NaN times a zero component is still NaN, so all four components of the result are NaN. I check the scalar part and the three vector components explicitly. Comparing the quaternion with itself would only prove that at least one component is NaN.

`EAAInterp` clamps its parameter instead of copying at the ends, and at 1 it may return either sign of the second input. For that reason I do not compare its result with an input. I compare the result at negative infinity with the result at 0, and the result at positive infinity with the result at 1. That pins the clamp and leaves the sign and the rounding alone. One more call starts from the zero quaternion at 0.5 and expects zero back, since there is no relative axis to turn about and the function is documented not to throw. I leave a NaN parameter out for this function, because I have no documented outcome for it.

The third gap concerns invalid enumerations on the quaternion. The lines there check three reports, and the frame message ends with a period. The axis-vector overload of `rotate` is a separate entry point, so I call it with a usable axis and frame -1, and I expect one report with that same text and an unchanged value. With a zero axis the same call must throw `ZELEZeroVector` before the frame is read, so the recorder has to be empty afterwards. Checking the order this way is cheap, and it matches what the transform case already does.

`setEuler` on a quaternion deserves more care, because its validation happens once per axis. I put the invalid axis 7 in each of the three positions in turn, with all angles zero. A valid triple with zero angles would produce the identity, so an unchanged quaternion proves that the call is refused even when the bad axis would have no effect. A fourth call has three invalid axes and must still raise only one report, because the check stops at the first bad axis. The four calls therefore give four reports in total, each saying "Invalid rotation axis". An implementation that reported every bad axis would give six.

The zero-angle case sits naturally beside the existing `setCAA` check. There, an invalid axis with angle `M_PI` keeps the vector part (0.5, 0.5, 0.5). With angle 0.0 the axis is not read at all, so the same invalid axis must give the identity and no report. `setEAA` with a zero vector and a zero angle has the same contract. I assign `qBefore` to the quaternion between the two calls, so that the second check does not pass merely because the first call left the identity.

For the transform, the present lines check that a zero axis throws without a report, but they do not check the value after that throw. I add that comparison, and then call the same overload with a usable axis and the invalid frame 5, which must report once and change nothing. `setCAA` with axis 3 behaves differently, because the rotation is reset to the identity while the position stays. Comparing with a transform built from `R3()` and the old position pins both halves in one check.

The last gap is the flat twelve-scalar layout. The skewed 4 by 4 array currently yields the identity with position (7, 8, 9). The equivalent flat input is 2, 0, 0, 1, 3, 0, 1, 1, 5 followed by 7, 8, 9, because the flat order goes column by column. `set` must give a transform equal to `x`, whereas `setScalars` must hand back those twelve numbers untouched. If somebody read the array row by row, the columns would be (2, 1, 1), (0, 3, 1) and (0, 0, 5), which do not orthonormalise to the identity, so the comparison would fail.

I considered one table-driven test for all of this, but the outcomes differ too much: some calls throw, some report, some copy and some store. Placing each case next to its closest relative keeps the contrast readable. I also compare message texts and counts only, and not the line numbers of the new report sites, because I would have to look those up and they add little here. The library code itself needs no change, and the existing expectations stay exactly as they are.

@@ -384,6 +384,13 @@
     Q fine(1e-9, 0, 0, 0);
     fine.normalize();
     EXPECT_TRUE(fine == Q());
+    // set stores its arguments before it normalizes them: when it throws, the old value is gone
+    // and the arguments stay stored.
+    Q stored(0.5, 0.5, 0.5, 0.5);
+    EXPECT_THROW(stored.set(0.0, V3()), ZELENumericError);
+    EXPECT_TRUE(stored == Q(0, 0, 0, 0));
+    EXPECT_THROW(stored.set(1e-11, V3()), ZELENumericError);
+    EXPECT_TRUE(stored == Q(1e-11, 0, 0, 0));
     // A zero axis with a non-zero angle throws after storing the axis; the scalar part stays.
     Q q(0.5, 0.5, 0.5, 0.5);
     EXPECT_THROW(q.setEAA(V3(), 1.0), ZELEZeroVector);
@@ -394,6 +401,25 @@
     Q::slerp(out, 0.5, a, -a);
     // a and -a blend to the zero quaternion at the halfway point.
     EXPECT_TRUE(out == Q(0, 0, 0, 0));
+    // A parameter at or beyond an end, infinities included, copies the input at that end.
+    const Q b(0.8, 0, 0, 0.6);
+    for (double t : {0.0, -2.0, -Inf}) {
+        Q::slerp(out, t, a, b);
+        EXPECT_TRUE(out == a) << t;
+    }
+    for (double t : {1.0, 3.0, Inf}) {
+        Q::slerp(out, t, a, b);
+        EXPECT_TRUE(out == b) << t;
+    }
+    // NaN is beyond neither end, so it reaches the blend and all four components become NaN.
+    Q::slerp(out, NaN, a, b);
+    const V3 outV = out.v();
+    EXPECT_TRUE(std::isnan(out.s()));
+    EXPECT_TRUE(std::isnan(outV[0]) && std::isnan(outV[1]) && std::isnan(outV[2]));
+    // EAAInterp clamps its parameter, and a zero input has no relative axis but does not throw.
+    EXPECT_TRUE(Q::EAAInterp(-Inf, a, b) == Q::EAAInterp(0.0, a, b));
+    EXPECT_TRUE(Q::EAAInterp(Inf, a, b) == Q::EAAInterp(1.0, a, b));
+    EXPECT_TRUE(Q::EAAInterp(0.5, Q(0, 0, 0, 0), a) == Q(0, 0, 0, 0));
     // NaN goes through the conversions without a crash.
     Q nan(NaN, 0, 0, 1);
     R3 r;
@@ -422,6 +448,29 @@
     EXPECT_EQ(reports[0].message, "Invalid reference frame.");
     EXPECT_EQ(reports[1].message, "Invalid rotation axis");
     EXPECT_EQ(reports[2].message, "Invalid reference frame.");
+    // The axis-vector form reports the frame too, but a zero axis throws before the frame is read.
+    q.rotate(V3(0, 0, 1), 0.5, static_cast<ZELMath3D::ReferenceFrame>(-1));
+    EXPECT_TRUE(q == qBefore);
+    reports = rec.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Invalid reference frame.");
+    EXPECT_THROW(q.rotate(V3(), 1.0, static_cast<ZELMath3D::ReferenceFrame>(-1)), ZELEZeroVector);
+    EXPECT_TRUE(q == qBefore);
+    EXPECT_TRUE(rec.take().empty());
+    // setEuler refuses an invalid axis in any position, even with a zero angle, and stops at the
+    // first one: each call gives one report and leaves q unchanged.
+    const auto badAxis = static_cast<ZELMath3D::AxisType>(7);
+    for (int i = 0; i < 3; ++i) {
+        ZELMath3D::AxisType k[3] = {ZELMath3D::XAxis, ZELMath3D::YAxis, ZELMath3D::ZAxis};
+        k[i] = badAxis;
+        q.setEuler(E3(0.0, k[0], 0.0, k[1], 0.0, k[2]));
+        EXPECT_TRUE(q == qBefore) << i;
+    }
+    q.setEuler(E3(0.1, badAxis, 0.2, badAxis, 0.3, badAxis));
+    EXPECT_TRUE(q == qBefore);
+    reports = rec.take();
+    ASSERT_EQ(reports.size(), 4u);
+    for (const AssertReport& a : reports) EXPECT_EQ(a.message, "Invalid rotation axis");
     // setCAA with an invalid axis stores the scalar part and keeps the vector part.
     Q c(0.5, 0.5, 0.5, 0.5);
     // An invalid axis raises one report and keeps the vector part (0.5, 0.5, 0.5).
@@ -431,6 +480,13 @@
     V3 v;
     c.get(s, v);
     EXPECT_EQ(v, V3(0.5, 0.5, 0.5));
+    // With a zero angle neither setter looks at its axis: both give the identity, unreported.
+    c.setCAA(static_cast<ZELMath3D::AxisType>(3), 0.0);
+    EXPECT_TRUE(c == Q());
+    c = qBefore;
+    c.setEAA(V3(), 0.0);
+    EXPECT_TRUE(c == Q());
+    EXPECT_TRUE(rec.take().empty());
 
     X3 x(0.3, 1.0, 0.2, 2.0);
     const X3 xBefore = x;
@@ -449,6 +505,19 @@
     // The zero axis throws without adding a frame report, so the store stays empty.
     EXPECT_THROW(x.rotate(V3(), 1.0, static_cast<ZELMath3D::ReferenceFrame>(5)), ZELEZeroVector);
     EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(x == xBefore);
+    // With a usable axis the same call reports the frame and still changes nothing.
+    x.rotate(V3(0, 0, 1), 0.5, static_cast<ZELMath3D::ReferenceFrame>(5));
+    EXPECT_TRUE(x == xBefore);
+    reports = rec.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Invalid reference frame");
+    // setCAA with an invalid axis resets the rotation to the identity and keeps the position.
+    x.setCAA(static_cast<ZELMath3D::AxisType>(3), 0.5);
+    EXPECT_TRUE(x == X3(R3(), xBefore.position()));
+    reports = rec.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "Invalid rotation axis");
 }
 
 TEST(BadInput, TransformFromNonOrthonormalAndNonFiniteArrays) {
@@ -457,6 +526,16 @@
     // The skewed upper block becomes the identity, the last column (7, 8, 9) is kept as the
     // position, and the bottom row is ignored.
     EXPECT_TRUE(x == X3(R3(), V3(7, 8, 9)));
+    // The flat form of the same input, column by column and then the position, gives the same.
+    const double flat[12] = {2, 0, 0, 1, 3, 0, 1, 1, 5, 7, 8, 9};
+    X3 z;
+    z.set(flat);
+    EXPECT_TRUE(z == x);
+    // setScalars does not re-orthonormalise: the twelve scalars come back as given.
+    z.setScalars(flat);
+    double scalars[12];
+    z.get(scalars);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(scalars[i], flat[i]) << i;
     const double broken[4][4] = {{NaN, 0, 0, Inf}, {0, Inf, 0, 0}, {0, 0, 1, -Inf}, {0, 0, 0, 1}};
     // Non-finite entries: only the absence of a crash is checked.
     X3 y(broken, true);
